When drawing or reading a key fails, `run_tui` returns at once and skips the shutdown that a normal quit goes through. Order rows still queued for the journal can then die with the process. A terminal failure should end the session the way quitting does, and still return that failure to the caller, even if this makes the exit slower.

The user should also be told on standard error when the journal has not finished within its drain timeout, even if it has reported no problem. Today that case passes silently. Writing this message must not itself bring the program down when the terminal is gone.

The loop in `run_tui` has three exits, and only one of them reaches the code after it. When `handle_key` returns true the loop breaks and the shutdown runs. When `terminal.draw` fails the function does `return drawn`, and when `poll_key` fails it returns `std::unexpected(key.error())`. Both of those skip `app.closer.finish()` and `journal->wait_finished(kJournalDrainTimeout)`. The comment right after the loop says the journal thread is detached and would die with the process, so the two early returns lose exactly what that wait is there to protect.

The second weakness is in the wait itself. Its result is cast to void, and the only message afterwards depends on `app.journal_health->problem()`. That call reports rows whose writing has already failed, so a journal that is merely slow has nothing to report. The default `busy_timeout_ms` in `JournalOptions` is 5000, the same length as the five-second drain timeout. A first write blocked on a locked database can therefore still be pending when the wait gives up. In that case the program exits without a word, although rows may be lost.

For the first part I keep the loop where it is and record how it ended in a `Result<void>` named `ended`. A failed draw or a failed key read sets it and breaks, and a quit leaves it in its successful default state. Calling the shutdown from each early return would also work, but it would leave several exits to keep in step, and the next one added could forget the call again. With a single way out of the loop, the order of restoring the terminal, finishing the closer and waiting for the journal stays as it is for a quit and applies to a failure too.

The returned error needs a decision, because `restore` can now fail after the loop has already failed. I return `ended` first and `restored` only when the loop ended well. The draw or read failure came first, and a failing restore on the same terminal most likely has the same cause. `main.cpp` tests the result of `run_tui`, so it still gets the error it gets today on these paths, only later. The extra time is whatever the closer needs, plus at most five seconds for the journal.

Running the shutdown after a terminal failure also exposes the final message to a new situation. Standard error is often that same terminal, and `fmt::print` to a `FILE*` throws `std::system_error` when the write fails. An exception there would replace the error I want to return and could end the process. I therefore format the text first and hand it to `std::fputs`, whose failure can be ignored. The text for a reported problem stays the same, including `escape_controls`. The choice of message moves into a small helper, which prefers the journal's own problem and otherwise names the timeout.

Take a `poll_key` error while three order rows are queued. Under the present lines the function returns immediately, and those rows survive only if the thread happens to write them before the process exits. Under the new lines the loop breaks, the journal gets up to five seconds, and the caller then receives the same error. Now take a normal quit where `wait_finished` returns false and `problem()` is empty. Today nothing is printed; afterwards the user reads "Journal not finished after 5 s; order rows not written are lost".

When there is no journal, `drained` is true without any wait, so a quit without one stays silent unless the health record holds a problem. A test should make the terminal fail while rows are queued, then check that the rows reach the database and that the original error comes back. A second test should hold the database locked past the timeout and expect a message on standard error. A clean quit with a healthy journal should print nothing.

@@ -4,7 +4,9 @@
 
 #include <chrono>
 #include <climits>
+#include <cstdio>
 #include <optional>
+#include <string>
 
 #include "connection.hpp"
 #include "debug_log.hpp"
@@ -28,6 +30,20 @@
 // way out and no Alt key means anything, so it closes them without a noticeable pause.
 int lone_esc_wait_ms(Mode mode) { return mode == Mode::Normal ? 100 : 25; }
 
+// Says on standard error that order rows may be lost: the journal reported a problem, or it had
+// not finished (`drained` is false) when the wait for it gave up.
+void report_unwritten_rows(const App& app, bool drained) {
+    std::string why;
+    if (auto problem = app.journal_health->problem())
+        why = escape_controls(*problem);
+    else if (!drained)
+        why = fmt::format("Journal not finished after {} s", kJournalDrainTimeout.count());
+    else
+        return;
+    // Standard error may be the terminal that just failed: fmt::print would throw then.
+    (void)std::fputs(fmt::format("{}; order rows not written are lost\n", why).c_str(), stderr);
+}
+
 }  // namespace
 
 Result<void> run_tui(App& app) {
@@ -37,15 +53,21 @@
     const DiagnosticsOffScreen off_screen(STDOUT_FILENO);
     if (!app.wakeup) app.wakeup = Wakeup::create();
     const int wake_fd = app.wakeup ? app.wakeup->fd() : -1;
+    // How the loop ended: well when the user quit, else the terminal's failure. Both go through
+    // the same shutdown below.
+    Result<void> ended;
     for (;;) {
         // Cleared before the pass looks, so whatever arrives during it wakes the next wait.
         if (app.wakeup) app.wakeup->clear();
         tick(app);
-        if (auto drawn = terminal.draw([&](term::Frame& frame) { render(frame, app); }); !drawn)
-            return drawn;
+        ended = terminal.draw([&](term::Frame& frame) { render(frame, app); });
+        if (!ended) break;
         terminal.set_lone_esc_wait(lone_esc_wait_ms(app.mode));
         auto key = terminal.poll_key(wait_ms(app.refresh_ms), wake_fd);
-        if (!key) return std::unexpected(key.error());
+        if (!key) {
+            ended = std::unexpected(key.error());
+            break;
+        }
         if (*key && handle_key(app, **key)) break;
     }
     // The journal thread is detached and would die with the process: give it the chance to
@@ -55,10 +77,11 @@
     auto restored = terminal.restore();
     // While its diagnostics still stay off the terminal the user has back.
     app.closer.finish();
-    if (journal) (void)journal->wait_finished(kJournalDrainTimeout);
+    const bool drained = !journal || journal->wait_finished(kJournalDrainTimeout);
     // Rows still unwritten die with the process; the terminal is the user's again, so say so.
-    if (auto problem = app.journal_health->problem())
-        fmt::print(stderr, "{}; order rows not written are lost\n", escape_controls(*problem));
+    report_unwritten_rows(app, drained);
+    // The loop's failure came first; a restore that fails after it most likely shares its cause.
+    if (!ended) return ended;
     return restored;
 }
 
